The settings-file test does not cover a good file at the path that --settings names, and it checks nothing about a good file's contents after shutdown. A file that the administrator manages must stay byte for byte as it was, while the program's own good file must be saved. Please have the test pin down both.

The last entry of the case table is a good file with written set to true, so it stands for the program's own file. For a case whose reason is nullptr, the loop checks that standard error has no "Settings file" text and that problem is empty, and then it continues. The comment there says that the good file skips the check for unchanged contents because it may be rewritten at shutdown. As a result, neither outcome of the shutdown is checked for a good file. SaveSettingsOnShutdown promises that a file which the program only reads is left as it is, and a good file is where breaking that promise would do harm, since nothing else holds the program back from saving it.

I add a case with written set to false and reason set to nullptr, and I compare contents inside the nullptr branch. Letting good files fall through to the later check does not work, because the line built there adds c.reason to a string, and that must not be a null pointer. A separate test would have to repeat the capture of standard error and the set-up of the application, so the table is the better place.

The contents of the new file matter. With "[Settings]\nPort=9000\n" there is no [Placement] section, and a save probably adds one, as it does on a first start. An unwanted save therefore changes the bytes, and the comparison with before fails. A file that already held every key could pass even though it had been saved.

For the existing file with the byte order mark and "Port = 9000", the present lines pass whether or not the shutdown saves it. Under the new lines its contents must include "[Placement]" afterwards, which the text written by the case lacks. This also gives the unchanged file a counterpart: the same loop shows that a save is visible when one is due. I look for the section name alone, because the exact layout of a saved file is not the subject of this test.

@@ -271,6 +271,13 @@
              write(p, "\xEF\xBB\xBF[Settings]\r\n; c\r\n\r\nPort = 9000\r\n");
          },
          true, nullptr, false},
+        {"a good file where --settings points",
+         [&](const fs::path& p) {
+             // Without a [Placement] section, which a save would add, so that an unwanted save
+             // shows in the contents.
+             write(p, "[Settings]\nPort=9000\n");
+         },
+         false, nullptr, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -310,8 +317,15 @@
         if (!c.reason) {
             EXPECT_EQ(err.str().find("Settings file"), std::string::npos) << err.str();
             EXPECT_TRUE(problem.empty());
-            // The good file may be rewritten at shutdown, so it skips the check for unchanged
-            // contents below.
+            // The program's own good file is saved at shutdown, with the sections it lacked; one
+            // named by --settings is only read. The checks below need a reason, so the contents
+            // are looked at here.
+            const std::string after = ReadFile(file.string());
+            if (c.written) {
+                EXPECT_NE(after.find("[Placement]"), std::string::npos) << after;
+            } else {
+                EXPECT_EQ(after, before);
+            }
             continue;
         }
         const std::string line = named + c.reason;
